The tour shows a single code page per run, picked by the number on the command line, by CELLKIT_CODEPAGE or by default. To compare 850 with 852, a user has to quit and start it again, and loses sight of the first page. Let the user change the page from inside the tour: p goes to the next supported code page and P to the previous one, going round at either end. The names and the grid's title must follow the new page. Both keys still show their codes like any other key, and the prompt on screen mentions them.

The tour exists to show what a code page looks like, yet the page is fixed before anything is drawn. The comment above the colour names says so: the page must be chosen before any drawing, because the conversion of the names and the grid's title depend on it. After that the key loop offers no way to change it. A key other than q or the second of two Escs in a row is only shown and remembered in last, so pressing p today does nothing for the page.

The library already supports changing the page in mid-run. console_set_codepage leaves video memory as it is, and the next frame shows the whole screen in the new glyphs. The glyph grid therefore follows by itself, because its bytes are the same codes on every page. The names do not follow: they were converted from UTF-8 into bytes of the old page, and those bytes above 127 can show as unrelated glyphs on the new one. The title would also still give the old number. Calling console_set_codepage alone is therefore not enough, and both parts have to be drawn again.

I put this into one function, change_codepage, which takes a step of 1 or -1. It finds the current page in a table of the four supported numbers, sets the neighbour, and calls draw_names and draw_code_page. I considered redrawing only the title, but draw_code_page writes the title, and storing the same grid cells again is cheap and harmless. The colour chart has no part in this, since its text should be plain ASCII, which all four pages share.

The position comes from console_codepage rather than from a variable kept in main. The starting page may come from the command line, from CELLKIT_CODEPAGE or from the default of 437, and console_codepage gives the right answer in all three cases. It only ever returns a supported page, so the search always finds an entry. With a start at 852, p gives index (2 + 1 + 4) % 4 = 3, which is 866, and a second p gives (3 + 1 + 4) % 4 = 0, which is 437. From 437, P gives (0 - 1 + 4) % 4 = 3, again 866. Without the added count the sum would be -1, and in C the remainder of -1 by 4 is -1, which is an index outside the table.

The names' row needs some care, because the text written there depends on what the page can hold. I blank row 2 from column 2 to the right edge before draw_names runs, so nothing of a longer earlier line can remain. Row 23 needs no such treatment. The comment in the loop says the quit test comes after show_key, and the page change comes later still, so that row has just been rewritten for p or P, which are ASCII and look the same on every page.

Both tests look at first and not at second. This matters because the Down key arrives as 0 and then 80, and 80 is also the code of 'P'; Alt+F9 arrives as 0 and then 112, which is 'p'. Since first is 0 for such keys, they leave the page alone. The quit rule is also unaffected: p still goes into last, so Esc, p, Esc does not quit, just as it does not today.

The user has to learn about the keys, so the prompt on row 22 mentions them after its existing text. The whole prompt is 76 characters long and starts at column 2, so it ends at column 77 of 80. The usage comment at the top gains a sentence, and the comment about choosing the page before drawing has to say that p and P change it later and draw both dependent parts again. It also should no longer call the screen fixed.

A check should start on 437, send P and expect the title to name 866, then send p and expect 437 again. It should also compare the names' row after a change with the same row in a run started directly on that page, since stale bytes there are the likeliest mistake. Finally, sending Down should leave the page as it was.

@@ -3,19 +3,20 @@
  * each key and the code that getkey folds it into. Written in C, as the
  * programs it helps port were. Run as `console-tour 852` it shows code
  * page 852 (or 850, 866; 437 without a number, or what CELLKIT_CODEPAGE
- * says). Esc twice, or q, quits. */
+ * says). p goes on to the next code page and P back to the previous one.
+ * Esc twice, or q, quits. */
 #include <cellkit/console.h>
 #include <cellkit/constants.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* Paints one fixed screen by storing character and attribute cells in video memory, then reads raw
-   key codes in a loop and rewrites row 23 for each. The drawing functions go through say and
+/* Paints one screen by storing character and attribute cells in video memory, then reads raw key
+   codes in a loop and rewrites row 23 for each. The drawing functions go through say and
    put_cell, which are handed their attribute, so the current text colours matter only to cputs.
-   The code page must be chosen before any drawing, because the conversion of the names and the
-   grid's title depend on it. Between keys main keeps just the previous first code, to notice two
-   Escs in a row. */
+   The conversion of the names and the grid's title depend on the code page. It must therefore be
+   chosen before any drawing, and when p or P changes it later, both are drawn again. Between keys
+   main keeps just the previous first code, to notice two Escs in a row. */
 static const char* const colour_names[16] = {
     "black",     "blue",          "green",     "cyan",       "red",         "magenta",
     "brown",     "light grey",    "dark grey", "light blue", "light green", "light cyan",
@@ -128,6 +129,24 @@
     }
 }
 
+/* Moves one place along the supported code pages, forward for step 1 and back for -1, going round
+   at either end, and draws again what depends on the page. */
+static void change_codepage(int step) {
+    static const int pages[] = {437, 850, 852, 866};
+    const int count = (int)(sizeof pages / sizeof pages[0]);
+    int at = 0;
+    for (int i = 0; i < count; ++i)
+        if (pages[i] == console_codepage()) at = i;
+    /* Adding count keeps the index from going negative: back from 437 is (0 - 1 + 4) % 4 = 3,
+       which is 866. */
+    console_set_codepage(pages[(at + step + count) % count]);
+    /* The names on the screen are bytes of the old page, so they are converted anew. Their row is
+       blanked first, as the new text may be shorter than the last one. */
+    for (int x = 2; x <= SCREEN_COLS; ++x) put_cell(x, 2, ' ', 0x07);
+    draw_names();
+    draw_code_page();
+}
+
 static void show_key(int first, int second) {
     char line[81];
     const char* name = "";
@@ -171,7 +190,8 @@
     draw_names();
     draw_colours();
     draw_code_page();
-    say(2, 22, 0x0F, "Keys: press any key to see its codes. Esc twice or q quits.");
+    say(2, 22, 0x0F,
+        "Keys: press any key to see its codes. Esc twice or q quits. p, P: code page.");
     textcolor(7);
     textbackground(0);
     gotoxy(2, SCREEN_ROWS - 1);
@@ -187,6 +207,9 @@
         /* Tested after show_key, so the key that quits is displayed too. Any other key between two
            Escs replaces last, and the pair has to start again. */
         if (first == 'q' || (first == 27 && last == 27)) break;
+        /* Only first is tested: Down arrives as 0 then 80, and 80 is also 'P'. */
+        if (first == 'p') change_codepage(1);
+        if (first == 'P') change_codepage(-1);
         last = first;
     }
     window(1, 1, SCREEN_COLS, SCREEN_ROWS);
